The JNI host bound in `JNI_OnLoad` is destroyed by `exit()`, because its owner is a function-local static. By then the Java VM may already be gone, and other threads may still be calling the host, so an ordinary process exit can crash or hang.

The host should be destroyed by `JNI_OnUnload` and stay untouched when the process simply exits, with its global references left for the process end to reclaim. `jniHost()` should return the same pointer until unload and null afterwards, and be safe to call from any thread while the library loads or unloads.

`installedHost()` returns a reference to a function-local `static std::unique_ptr<eng::jni::JniHost>`. `JNI_OnLoad` moves the new host into it, `JNI_OnUnload` resets it, and `jniHost()` hands out the raw pointer. That looks like a lifetime bounded by load and unload, but a static object with a non-trivial destructor has a third end. The first call to `installedHost()` registers the destructor of the `unique_ptr`, and `exit()` runs it if the library is still loaded.

That third end is the wrong moment to destroy this object. A `JniHost` holds global references to the host class and its loader, so its destructor has to go through the VM to release them. In a process started by a Java launcher, static destructors run after the VM has been shut down, so those calls would reach a VM that no longer exists. On a phone the VM may still be there, but `exit()` does not stop other threads, and a native thread that got the host from `jniHost()` can be in the middle of a call when the object disappears.

The entry points for Android and for the JVM tests take the raw pointer from `jniHost()`, and the tests also place it in the runtime definition as `def.host`. These holders do not share ownership, so nothing tells them that `exit()` has destroyed the host. Probably most exits get away with it today, because whether it fails depends on thread timing and on the order in which the VM and the static objects go away.

The remedy is to give the owner no destructor. I keep the host in a namespace-level `std::atomic<eng::jni::JniHost*>` that is constant-initialised to null. Its destructor is trivial, so `exit()` has nothing to run for it. Leaving the host allocated at process end costs nothing, since the process takes its memory and its references with it. A `static_assert` on `std::is_trivially_destructible_v` states the requirement, so that turning the pointer back into a smart pointer fails to compile instead of quietly restoring the problem.

I considered keeping the accessor and allocating the `unique_ptr` itself with `new`, which also avoids the destructor. It leaves the second weakness in place, though: `jniHost()` reads a plain pointer that `JNI_OnUnload` may write from another thread, and JNI does not promise which thread runs that function. An atomic pointer settles both questions with one object. A `shared_ptr` would protect callers better, but `jniHost()` returns a raw pointer and that signature has to stay.

Ownership still has to be handled in one place, so a small helper, `installHost`, takes a `unique_ptr`, exchanges the pointer and deletes whatever was there before. This is what the move assignment does now: the new host is in place before the old one is destroyed. Passing null covers the unload case, where the present code calls `reset()`. The helper is the only writer, so `JNI_OnLoad` and `JNI_OnUnload` never handle a bare owning pointer.

Take a host at address P. Under the present lines, loading stores P, and a later `exit()` without an unload runs the `unique_ptr` destructor, which deletes P while `def.host` may still hold it. Under the new lines, loading stores P, `exit()` leaves the pointer alone, and `jniHost()` still answers P in whatever code runs last. With an unload, the exchange puts null in place and returns P, P is deleted, and `jniHost()` answers null from then on. If the library is unloaded without a host, the exchange returns null and deleting null does nothing.

The atomic does not make unloading safe for a thread that already took the pointer and is still using it. That is unchanged, and it is the ordinary rule for unloading a library: its users must have finished first. What improves is that a call to `jniHost()` racing with load or unload reads either the old value or the new one without a data race. The comment on `jniHost()` mentions null only before loading or after a failed load, so it should also say that the host is gone after `JNI_OnUnload` and that `exit()` does not end it.

A test in the JVM suite could register an `atexit` handler before the library is loaded. Handlers run in reverse order of registration, so this one runs after any static destructor registered during loading. It should find `jniHost()` returning the pointer seen earlier, and the process should then end normally. A second check could call `JNI_OnUnload` in a process of its own and expect null. The includes need `<atomic>` and `<type_traits>`, and I add `<utility>` for the `std::move` that passes the host to the helper.

@@ -7,12 +7,15 @@
 // certain to be found. The host keeps it from there on for every thread.
 #include "JniEntry.h"
 
+#include <atomic>
 #include <core/AdmobHelper.h>
 #include <engine/Log.h>
 #include <iterator>
 #include <jni.h>
 #include <jni/JniHost.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #if defined(__ANDROID__)
 #include <logcat/LogcatSink.h>
 #endif
@@ -30,9 +33,25 @@
 #endif
 }
 
-std::unique_ptr<eng::jni::JniHost>& installedHost() {
-    static std::unique_ptr<eng::jni::JniHost> host;
-    return host;
+// The host bound in JNI_OnLoad, owned here. JNI_OnUnload destroys it;
+// otherwise it lasts as long as the process, which takes its memory and its
+// global references along.
+//
+// exit() must not destroy it: static destructors run when the VM may
+// already be gone, and while other threads may still be calling the host.
+// So the owner is a bare pointer, which has no destructor to run, and not a
+// smart one.
+//
+// Atomic, because any thread may ask for the host, and JNI does not say
+// which thread runs JNI_OnUnload.
+constinit std::atomic<eng::jni::JniHost*> installedHost{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(installedHost)>,
+              "exit() must leave the installed host alone");
+
+// Puts host (null for none) in place, then destroys the one it replaces.
+// The only writer of installedHost.
+void installHost(std::unique_ptr<eng::jni::JniHost> host) {
+    delete installedHost.exchange(host.release());
 }
 
 // AppActivity.callCppMethod(): the host's report of a watched rewarded
@@ -67,19 +86,24 @@
         eng::jni::clearException(env, "registering callCppMethod");
         report("the host activity declares no native callCppMethod(): rewarded videos unlock nothing");
     }
-    installedHost() = std::move(host);
+    // From here on every thread can get the host through jniHost().
+    installHost(std::move(host));
     return JNI_VERSION_1_6;
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
-    installedHost().reset();
+    // The VM is still there to take back the host's global references. Whoever
+    // uses the host must have finished with it by now.
+    installHost(nullptr);
 }
 
 namespace glimmerfall {
 
-// The host bound in JNI_OnLoad (null before, or when loading failed).
+// The host bound in JNI_OnLoad (null before, when loading failed, or after
+// JNI_OnUnload). Any thread may ask; the pointer stays valid until
+// JNI_OnUnload, also while exit() runs.
 eng::jni::JniHost* jniHost() {
-    return installedHost().get();
+    return installedHost.load();
 }
 
 } // namespace glimmerfall
